A test that queues `WaitUntilClosed` for id 0 expects the next message box to stay open like a dialog does. Today the box returns `kIdCancel` at once, an answer for which it has no button, so tests cannot act while a question is pending.

Such a box should stay open, be found by `WaitForDialog`, and return what the test ends it with. Closing it without an answer gives No for a question, otherwise OK. Waiting boxes must close when the user-interface thread ends, and waiting boxes and dialogs when the interface is destroyed. `WaitForDialog` should skip windows already ended.

`MessageBox` takes an answer from the queue of id 0, records a "messagebox" call and returns `answer.result`. The comment there says outright that `waitUntilClosed` has no effect on a box. The header describes that flag as "stay open until EndDialog" and says that message boxes take their answers from the same queues, so a test author has every reason to expect a box to wait. `ScriptedDialog::Show` honours the flag, and a message box silently does not.

The result is also wrong, and not merely early. `WaitUntilClosed()` carries `kIdCancel` as its result, because for a waiting dialog that value is never used. `MessageBox` hands it to the manager, although neither a Yes/No box nor an OK box has a Cancel button. The manager then runs on with an answer that no user could have given.

Take a question with style `kMbYesNo | kMbIconQuestion`, which is 0x24, and a queued `WaitUntilClosed()`. Under the present lines, `question` is true, the fallback would be `kIdNo`, the queued answer replaces it, and the call returns `kIdCancel` at once. Under the new lines, the call is recorded as before and then blocks. If the test calls `EndDialog(kIdYes)` on the box, the manager gets `kIdYes`, and if the box is merely closed, the manager gets `kIdNo`. With style `kMbOk`, closing gives `kIdOk`.

The machinery for waiting already exists in `ModalDialog`, so I make a waiting box a modal dialog with id 0. `WaitForDialog(0, ...)` then returns it, `GetTexts()` gives the text and the caption, `GetOwner()` gives the owner, and `EndDialog` answers it. The test API needs no new function. A separate condition and result slot for boxes would duplicate all of this, and would also miss the nested message loop that `DoModal` runs on the user-interface thread.

Only a waiting answer takes this route. I could send every box through `DoModal` and have a single path, but `DoModal` may behave differently on a thread whose quit is already in force, and boxes with a ready answer must keep giving exactly that answer. So `MessageBox` still takes the answer, records the call and returns `answer.result` when `waitUntilClosed` is false. The recorded call keeps its kind, texts and style in both cases.

The part of `Show` that puts the dialog on the shown list, waits and takes it off again is what both kinds of window need. I move it into `RunShown`, with a small scope object doing the registration, so that an entry also disappears if the wait throws. That matters more than before, because the destructor is going to wait for this list to become empty. `ScriptedDialog` loses its `final` so that the box class can derive from it.

Closing without an answer arrives as `kIdCancel`, either from `EndDialog(kIdCancel)` or from a quit on the user-interface thread. The box translates only that value into its closing answer. I don't check other results against the buttons: if a test ends a Yes/No box with `kIdOk`, turning that into No would hide a mistake in the test.

All boxes share id 0, which exposes a race in `WaitForDialog`. An ended dialog stays on the shown list until its own thread wakes and calls `OnDialogClosed`. When a job asks two questions in a row, the test may end the first box, call `WaitForDialog(0, ...)` again and receive that same first box. Ending it a second time cannot answer the second box, which then waits forever. `WaitForDialog` therefore has to skip windows for which `EndDialog` has already come. Dialogs gain from this too, since two of them can share an id.

Next is shutdown. The manager closes its registered dialogs through its own CloseAll, but a message box is probably not among them, since the manager never holds an object for it. `IUserInterface` has `CloseMessageBoxes` for this purpose with an empty default, and overriding it would need a change to the header. What I can do here is tie waiting boxes to the end of the user-interface thread, which already ends the login dialog through `m_ending`.

That is necessary and not just tidy. `OnExit` joins the login dialog's thread, and `AbortLogin(false)` may ask the user before a logoff, so a waiting box can be open on exactly the thread being joined. `OnExit` now ends the open boxes before `m_login.Join()`. A box may also appear just after that sweep. `OnDialogShown` therefore reads `m_ending` under the same lock hold that adds the box to the list. Either the sweep finds the box, or the box finds the flag, so none slips between the two.

The consequence is that a waiting box asked for after the thread has ended closes at once. That matches the login dialog, which gives up under the same flag when no credentials are queued. Boxes with a ready answer are untouched by the flag. Other dialogs are left alone in `OnExit`, because tests may rely on the manager itself closing them.

The interface's destructor has a similar weakness. It closes the list windows and joins their threads, but a thread inside a waiting dialog keeps a reference to the interface and calls `OnDialogClosed` on it later. The destructor should end every shown window, join the list threads, and then wait until the shown list is empty. It also sets `m_ending` first, so that a box opened by a list window's exit handler cannot block the join.

That final wait dictates how `OnDialogClosed` notifies. If it released `m_lock` and then called `notify_all`, the destructor could see the empty list and destroy `m_changed` while the call is still running. So it notifies while holding the lock, unlike the other places. After that point neither `MessageBox` nor `Show` touches the interface: the translation of `kIdCancel` uses only a value stored in the box.

Ending windows needs some care with locks and results. I collect shared pointers under `m_lock` and call `EndDialog` after releasing it. A window that the test has already ended is skipped, so a quit that follows directly after `EndDialog(kIdYes)` doesn't replace the Yes. `WaitForDialog` does take the dialog's lock while holding `m_lock`. That order is safe provided `DoModal` doesn't call `Show` under its own lock, which must be so, because `WaitForEnd` needs it.

Tests should pin down a waiting question that returns `kIdYes` after `EndDialog(kIdYes)`, and `kIdNo` after `EndDialog(kIdCancel)`. They should also cover an OK box that closes with `kIdOk`, and two boxes in a row where the second `WaitForDialog` yields the second box. For shutdown, a box open on another thread must return once the user-interface thread gets `kQuit`, and destroying the interface with a waiting dialog must let its `DoModal` return `kIdCancel`. Finally, a box with a plain queued answer must still return that answer without waiting.

@@ -1,10 +1,12 @@
 /*
  * Plays the user's part in the manager's tests without showing a window. Each request from the
  * manager goes through Record into one list of calls, and its result comes from a queue that the
- * test filled beforehand, or from a default. The main thread, the login dialog and the list
- * windows run on threads of their own, so shared state sits under m_lock, and m_changed wakes the
- * test's waiting methods and the login dialog. Neither Record nor a callback may be called with
- * m_lock held, because Record takes it again.
+ * test filled beforehand, or from a default. A dialog or message box whose answer waits stays open
+ * until it is ended; the test finds it with WaitForDialog, a message box under id 0. The main
+ * thread, the login dialog and the list windows run on threads of their own, so shared state sits
+ * under m_lock, and m_changed wakes the test's waiting methods, the login dialog and the
+ * interface's destructor. Neither Record nor a callback may be called with m_lock held, because
+ * Record takes it again.
  */
 #include "manager/core/testing/ScriptedUserInterface.h"
 
@@ -16,6 +18,13 @@
 
 using HVXUi::ModalDialog;
 using HVXUi::ThreadMessage;
+
+namespace {
+
+// The id under which message boxes take their answers and under which an open one is found.
+constexpr int kMessageBoxId = 0;
+
+}  // namespace
 
 // Writes into the form instead of keeping messages itself, so they remain readable after the
 // window is closed and add up over several openings. It holds a plain reference, so the form must
@@ -84,11 +93,37 @@
 
 // Must be owned by a shared_ptr, as CreateDialog arranges: Show calls shared_from_this, which
 // throws otherwise.
-class ScriptedUserInterface::ScriptedDialog final : public ModalDialog,
-                                                    public std::enable_shared_from_this<ScriptedDialog> {
+class ScriptedUserInterface::ScriptedDialog : public ModalDialog, public std::enable_shared_from_this<ScriptedDialog> {
  public:
   ScriptedDialog(ScriptedUserInterface& ui, int id, std::vector<std::wstring> texts)
       : ModalDialog(id, std::move(texts)), m_ui(ui) {}
+
+  class MessageBoxWindow;
+
+  // False from EndDialog on, even while the dialog's own thread has yet to wake and take it off the
+  // shown list.
+  bool IsOpen() const { return !IsEnded(); }
+
+  // Ends the shown windows with this id, or all of them without one, as if the user had closed
+  // them. Must be called without m_lock. A window that was ended before keeps its result.
+  static void EndShown(ScriptedUserInterface& ui, std::optional<int> id) {
+    std::vector<std::shared_ptr<ScriptedDialog>> ending;
+    {
+      std::lock_guard<std::mutex> lock(ui.m_lock);
+      for (const auto& shown : ui.m_shown) {
+        // Only ScriptedDialogs get onto the list.
+        auto dialog = std::static_pointer_cast<ScriptedDialog>(shown.lock());
+        if (dialog && (!id || dialog->GetId() == *id)) {
+          ending.push_back(std::move(dialog));
+        }
+      }
+    }
+    for (const auto& dialog : ending) {
+      if (dialog->IsOpen()) {
+        dialog->EndDialog(HVXUi::kIdCancel);
+      }
+    }
+  }
 
  protected:
   // Takes the answer, records the call, applies the folder choice and only then makes the dialog
@@ -100,17 +135,56 @@
     if (answer.choice) {
       SetFolderChoice(*answer.choice);
     }
-    m_ui.OnDialogShown(shared_from_this());
+    return RunShown(answer);
+  }
+
+  // Keeps the window on the shown list while it is open and returns its result. The interface may
+  // be destroyed as soon as this returns, so nothing after it may use m_ui.
+  int RunShown(const Answer& answer) {
+    const ShownScope shown(*this);
     // For an answer that waits, the queued result is not used; the value comes from WaitForEnd.
-    const int result = answer.waitUntilClosed ? WaitForEnd() : answer.result;
-    // Takes the dialog off the shown list, so a later WaitForDialog with the same id doesn't
-    // return one that has finished.
-    m_ui.OnDialogClosed(*this);
-    return result;
+    return answer.waitUntilClosed ? WaitForEnd() : answer.result;
   }
 
  private:
+  // Takes the window off the list on every way out. The interface's destructor waits for the list
+  // to become empty, so an entry left behind would hang it.
+  class ShownScope {
+   public:
+    explicit ShownScope(ScriptedDialog& dialog) : m_dialog(dialog) {
+      m_dialog.m_ui.OnDialogShown(m_dialog.shared_from_this());
+    }
+    ~ShownScope() { m_dialog.m_ui.OnDialogClosed(m_dialog); }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+
+   private:
+    ScriptedDialog& m_dialog;
+  };
+
   ScriptedUserInterface& m_ui;
+};
+
+// A message box that stays open until it is ended. Its answer was taken and its call recorded by
+// MessageBox, so Show does neither.
+class ScriptedUserInterface::ScriptedDialog::MessageBoxWindow final : public ScriptedDialog {
+ public:
+  MessageBoxWindow(ScriptedUserInterface& ui, std::vector<std::wstring> texts, int closedResult)
+      : ScriptedDialog(ui, kMessageBoxId, std::move(texts)), m_closedResult(closedResult) {}
+
+  // Blocks until the box is ended. It has no Cancel button, so kIdCancel means that it was closed
+  // without an answer and becomes the result that closing gives.
+  int Ask(WindowHandle owner) {
+    SetOwner(owner);
+    const int result = DoModal();
+    return result == HVXUi::kIdCancel ? m_closedResult : result;
+  }
+
+ protected:
+  int Show() override { return RunShown(WaitUntilClosed()); }
+
+ private:
+  const int m_closedResult;
 };
 
 class ScriptedUserInterface::MainThread final : public HVXUi::IMainThread, private UiKit::UiThread::Handler {
@@ -145,6 +219,9 @@
       m_ui.m_ending = true;
     }
     m_ui.m_changed.notify_all();
+    // The login's host may be asking the user something on the login dialog's thread, and the join
+    // would wait for that box. One that shows only after this call is ended by OnDialogShown.
+    ScriptedDialog::EndShown(m_ui, kMessageBoxId);
     m_login.Join();
   }
 
@@ -241,21 +318,31 @@
 
 // The list is swapped out under the lock, but the joins run without it: a window thread may still
 // be in Record, which needs m_lock. Joining here also ends the threads before the members they use
-// are destroyed.
+// are destroyed. Dialogs and message boxes run on threads of others, which can't be joined; those
+// are ended and then awaited through the shown list.
 ScriptedUserInterface::~ScriptedUserInterface() {
   std::vector<std::shared_ptr<ListThread>> threads;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A waiting box that a list window's exit handler still asks for closes at once, so it can't
+    // hold up the join.
+    m_ending = true;
     threads.swap(m_listThreads);
   }
+  ScriptedDialog::EndShown(*this, std::nullopt);
   for (const auto& thread : threads) {
     thread->Close();
     thread->Join();
   }
+  // An ended window still uses this object until its thread has taken it off the list.
+  std::unique_lock<std::mutex> lock(m_lock);
+  m_changed.wait(lock, [this] { return m_shown.empty(); });
 }
 
 // Queue answers before the dialog is shown. TakeAnswer doesn't wait for one but uses its fallback
-// at once, which is also why nothing is notified here.
+// at once, which is also why nothing is notified here. Id 0 is the message boxes' queue; with
+// WaitUntilClosed the box stays open until the test ends it, the user-interface thread ends or the
+// interface is destroyed.
 void ScriptedUserInterface::QueueAnswer(int dialogId, Answer answer) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_answers[dialogId].push_back(std::move(answer));
@@ -283,13 +370,16 @@
 
 // Returns at once if the dialog already shows. One with a ready answer closes right after it is
 // shown and can be missed, so queue WaitUntilClosed for a dialog the test wants to get hold of. Of
-// several with the same id, the one shown first is returned.
+// several with the same id, the one shown first is returned. Id 0 finds a waiting message box.
 std::shared_ptr<ModalDialog> ScriptedUserInterface::WaitForDialog(int id, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_lock);
   std::shared_ptr<ModalDialog> found;
   m_changed.wait_for(lock, timeout, [&] {
     for (const auto& shown : m_shown) {
-      if (auto dialog = shown.lock(); dialog && dialog->GetId() == id) {
+      // One that was ended stays listed until its thread wakes. It is passed over, so that a test
+      // answering two boxes in a row doesn't get the first one twice.
+      if (auto dialog = std::static_pointer_cast<ScriptedDialog>(shown.lock());
+          dialog && dialog->GetId() == id && dialog->IsOpen()) {
         found = std::move(dialog);
         return true;
       }
@@ -330,16 +420,24 @@
   return std::make_shared<ScriptedDialog>(*this, id, std::move(texts));
 }
 
-int ScriptedUserInterface::MessageBox(WindowHandle, const std::wstring& text, const std::wstring& caption,
+int ScriptedUserInterface::MessageBox(WindowHandle owner, const std::wstring& text, const std::wstring& caption,
                                       unsigned style) {
   // Compared with the whole mask, so a style that shares only some of its bits is not taken for a
   // question.
   const bool question = (style & HVXUi::kMbYesNo) == HVXUi::kMbYesNo;
-  // Only the result of a queued answer counts here; a folder choice or waitUntilClosed has no
-  // effect on a message box.
-  const Answer answer = TakeAnswer(0, Answer{question ? HVXUi::kIdNo : HVXUi::kIdOk, std::nullopt, false});
+  // Both the default answer and what closing a waiting box gives.
+  const int closedResult = question ? HVXUi::kIdNo : HVXUi::kIdOk;
+  // A folder choice in a queued answer has no effect on a message box.
+  const Answer answer = TakeAnswer(kMessageBoxId, Answer{closedResult, std::nullopt, false});
+  // Recorded before a waiting box shows, so a test that gets it from WaitForDialog already finds
+  // its call in Calls().
   Record(Call{"messagebox", 0, {text, caption}, style});
-  return answer.result;
+  if (!answer.waitUntilClosed) {
+    return answer.result;
+  }
+  const auto box = std::make_shared<ScriptedDialog::MessageBoxWindow>(
+      *this, std::vector<std::wstring>{text, caption}, closedResult);
+  return box->Ask(owner);
 }
 
 std::shared_ptr<HVXUi::ProgressWindow> ScriptedUserInterface::CreateProgressWindow(const std::wstring& operation,
@@ -468,9 +566,16 @@
 }
 
 void ScriptedUserInterface::OnDialogShown(const std::shared_ptr<ModalDialog>& dialog) {
+  bool endNow = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_shown.push_back(dialog);
+    // Read under the same lock as the push: a box is either listed when the ending thread looks for
+    // open ones, or sees the flag here.
+    endNow = m_ending && dialog->GetId() == kMessageBoxId;
+  }
+  if (endNow) {
+    dialog->EndDialog(HVXUi::kIdCancel);
   }
   m_changed.notify_all();
 }
@@ -482,6 +587,9 @@
     const auto locked = shown.lock();
     return !locked || locked.get() == &dialog;
   });
+  // Notified with m_lock held: the destructor waits for the list to become empty, and could destroy
+  // m_changed during a notify_all that runs after the unlock.
+  m_changed.notify_all();
 }
 
 void ScriptedUserInterface::RunLoginDialog(HVXUi::ILoginHost& host) {
